The tests for gestures at the far end of a song make a single gesture on each song and then stop. No case shows that the arranger is still usable after a refusal: that the step the user had undone can still be redone, and that the next gesture on the same song is kept as one undoable step. The trim past the end also has no kept counterpart that reaches exactly the last beat. Please cover both, using the refused and kept gestures that already share a song, and keep every existing check.

The test takes one table row, builds a song whose group's last clip lies at the row's lastX, prepares the undo stack, runs the gesture once and checks the outcome. For a refused row it compares the stack and the snapshot with what they were before. That shows that nothing stored has moved. It does not show that the scene model can still carry out a gesture afterwards, because the rig is torn down right after the comparison.

That matters because a refused gesture is a lot of work that gets abandoned. The model holds back the boxes' places and sizes while the gesture runs, opens an undo macro, may hand out a drag marker and may form a temporary group, and then takes all of it back. A leftover in any of these lives in the model or the undo manager rather than in the saved node, so the snapshot cannot reveal it. It would first show in the user's next gesture.

The redo list has a similar gap. The stack is compared as a string that says whether a redo exists and gives the texts of the steps. A step that is still listed but no longer writes its value back would pass. Redoing it and looking at the clip's name settles the question, and undoing it again must give the same snapshot.

The second gap is in the table itself. Its last row, TrimPastTheEnd, trims the single clip to kEnd + kBar and expects the refusal to name a LoopedLength of 262148. No row trims the same clip to kEnd. If the limit became exclusive, or the rounding to bars overshot, the refused row would still pass and the longest allowed trim would be lost unnoticed.

For the follow-up I want the same strict checks that a lone gesture gets: boxes against states, engine against states, one step, undo and redo giving the node back. Writing a shorter second version of them would let the two drift apart. So the body of the present test becomes two member functions of a common fixture, EndOfSong. One, nameTwoClips, prepares the stack. The other, makeAndCheck, makes one gesture and checks it. The statements in them stay as they are, and the existing test calls one and then the other.

makeAndCheck takes its own stack string, snapshot, clip count and signal spy on entry. This is what lets it run twice on one rig: the second call counts only what the user is told during the second gesture. It also adds a trace with the name of the case, since a failure inside a shared function would otherwise not say which of the two gestures it belongs to.

The two suites need different parameter types, so the fixture derives from the plain googletest Test class and each suite adds WithParamInterface with its own type. The tear-down check that no macro is left open stays in the common class and therefore applies to both. The preparation can stop on a fatal assertion, and such an assertion only leaves the function it stands in. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Which gesture should follow a refusal? I could write a second table of pairs by hand, but it would repeat the lambdas, and each pair would carry two lastX values that have to agree. The table already contains what is needed. Once it is a function that returns a vector, the pairs can be derived: each refused row with each kept row whose lastX is equal. Both halves of a pair are then gestures that the single suite checks on exactly that song, so a failure of the pair alone points at what the refusal left behind.

Comparing lastX with == is safe here, because the values are whole beats built from the same constants and a double holds them exactly. A kept row whose song has no refused row simply yields no pair. A new refused row for such a song joins the pairs without further work.

Take TrimPastTheEnd as the first half. Today the trim to 262148 beats is refused, the stack reads index 1, clean 1 with a redo, and the test returns. In the new suite the same checks run first. Then redo must give "index 2, clean 1, no redo: [Name a] [Name b]" with the name "B" on the second clip, and undo must bring the snapshot back. After that the follow-up trim to 262144 beats must leave "index 2, clean 1, no redo: [Name a] [Trim Clip]".

The new row TrimToTheEnd trims the single clip to kEnd, which is 262144 beats, while the refused text gives 262148 for the trim one bar further. ClipController states the range of a length as reaching to 262144 beats, and the existing drop control already expects a group whose LoopedLength equals kEnd. So the value at the limit is taken. The row shares its lastX with TrimPastTheEnd, which also makes it a follow-up for the refused rows on that song.

A kept row only proves that something changed and can be undone, not what the new length is. I therefore add a small plain test beside the drop control. It trims the single clip to kEnd and expects a LoopedLength of exactly kEnd, a LocalXPosition still at 0, and the group's LoopedLength still at kEnd. A trim that stopped a bar short, or that stretched or moved something else, would fail there with a number in the message.

I considered making each refused gesture twice in a row as well. It adds little over a different gesture that follows and is kept, because that one has to pass through the same machinery and also has to store its result. A drag that is cancelled beyond the end is a different question, namely whether the user is told at all, and I leave it out of this work.

Nothing in the program has to change for this. What the new cases rely on is what the scene model's header promises, namely that a refused gesture's step is taken back and that the boxes show what is stored. I infer that the model's pooled drag markers carry nothing over from one gesture to the next, and the drag pairs are there to pin that down. The comment at the head of the file gains a sentence about the pairs, so that it still describes everything the file checks.

@@ -6,7 +6,9 @@
 // was byte for byte, the undo stack keeps its steps, its redo list and its
 // saved point, and the user is told once; a kept one is one step whose
 // undo and redo give the node back. Either way every box shows what its
-// states hold, and the engine plays what they say.
+// states hold, and the engine plays what they say. Then each refused
+// gesture is followed by each kept one of the same song: the step undone
+// before can still be redone, and the next gesture is kept as one step.
 
 #include "RealArrangerRig.h"
 
@@ -21,6 +23,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 // Named: the build joins the test files into one unit.
 namespace arrangerwholegesturetest {
@@ -80,6 +83,23 @@
 void PrintTo(const EndCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+/// A refused gesture, and a kept one made after it on the same song.
+struct EndPair
+{
+    EndCase refused;
+    EndCase next;
+};
+
+std::string nameOf(const EndPair& p)
+{
+    return std::string(p.refused.name) + "Then" + p.next.name;
+}
+
+void PrintTo(const EndPair& p, std::ostream* os)
+{
+    *os << nameOf(p);
 }
 
 /// Every box against its clip's states: "" when each shows its group,
@@ -152,7 +172,8 @@
     return out;
 }
 
-class GestureAtTheEnd : public ::testing::TestWithParam<EndCase>
+/// The arranger of one test, and the checks each gesture on it gets.
+class EndOfSong : public ::testing::Test
 {
 protected:
     void TearDown() override
@@ -160,13 +181,18 @@
         EXPECT_EQ(a.rig.undo().macroDepth(), 0);
         a.rig.engine->setListener(nullptr);
     }
+    /// Selects the group's last clip and leaves the undo stack with one
+    /// step kept, at the saved point, and one undone.
+    void nameTwoClips(const Song& song);
+    /// Makes the gesture of `c` on `song`, whose stack nameTwoClips left,
+    /// and checks that it is refused whole or kept as one step. A refused
+    /// one leaves everything for the next call; a kept one ends redone.
+    void makeAndCheck(const EndCase& c, const Song& song);
     RealArranger a;
 };
 
-TEST_P(GestureAtTheEnd, IsTakenWholeOrRefusedWhole)
-{
-    const EndCase& c = GetParam();
-    const Song song(a, c.lastX);
+void EndOfSong::nameTwoClips(const Song& song)
+{
     ASSERT_EQ(boxesAgainstStates(a), "");
     // A step kept at the saved point, and one undone: a refused gesture
     // leaves both, and what there is to redo.
@@ -184,6 +210,12 @@
     setText(a.clipState(song["b"], "Name"), "B");
     undo.endMacro();
     undo.undo();
+}
+
+void EndOfSong::makeAndCheck(const EndCase& c, const Song& song)
+{
+    SCOPED_TRACE(c.name);
+    UndoManager& undo = a.rig.undo();
     const std::string stackBefore = stackOf(undo);
     const QString before = a.snapshot();
     const int clips = a.model.clipIds().size();
@@ -224,9 +256,47 @@
     EXPECT_EQ(engineAgainstStates(a), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Arranger, GestureAtTheEnd,
-    ::testing::Values(
+class GestureAtTheEnd : public EndOfSong, public ::testing::WithParamInterface<EndCase>
+{
+};
+
+TEST_P(GestureAtTheEnd, IsTakenWholeOrRefusedWhole)
+{
+    const Song song(a, GetParam().lastX);
+    ASSERT_NO_FATAL_FAILURE(nameTwoClips(song));
+    makeAndCheck(GetParam(), song);
+}
+
+class GestureAfterARefusedOne : public EndOfSong, public ::testing::WithParamInterface<EndPair>
+{
+};
+
+TEST_P(GestureAfterARefusedOne, IsKeptAsOneStep)
+{
+    const EndPair& p = GetParam();
+    const Song song(a, p.refused.lastX);
+    ASSERT_NO_FATAL_FAILURE(nameTwoClips(song));
+    ASSERT_NO_FATAL_FAILURE(makeAndCheck(p.refused, song));
+
+    // The step left to redo is more than listed: it comes back, and goes.
+    UndoManager& undo = a.rig.undo();
+    const QString before = a.snapshot();
+    undo.redo();
+    RealArranger::settle();
+    EXPECT_EQ(stackOf(undo), "index 2, clean 1, no redo: [Name a] [Name b]");
+    EXPECT_EQ(text(a.clipState(song["b"], "Name")), "B");
+    EXPECT_EQ(boxesAgainstStates(a), "");
+    undo.undo();
+    RealArranger::settle();
+    const QString undone = a.snapshot();
+    EXPECT_TRUE(undone == before) << RealArranger::firstDifference(before, undone);
+
+    makeAndCheck(p.next, song);
+}
+
+std::vector<EndCase> endCases()
+{
+    return {
         // The copy would lie at the last beat, the group reach past it.
         EndCase{"DuplicateInTheLastBar", kEnd - kBar, "Duplicate Clip",
                 [](RealArranger& a, const Song&) { duplicate(a); }, "LoopedLength of 262148"},
@@ -257,8 +327,44 @@
                 ""},
         EndCase{"TrimPastTheEnd", kEnd - kBar, "Trim Clip",
                 [](RealArranger& a, const Song& s) { trimRightEdge(a, s["single"], kEnd + kBar); },
-                "LoopedLength of 262148"}),
+                "LoopedLength of 262148"},
+        EndCase{"TrimToTheEnd", kEnd - kBar, "Trim Clip",
+                [](RealArranger& a, const Song& s) { trimRightEdge(a, s["single"], kEnd); }, ""},
+    };
+}
+
+/// Each refused case with each kept one of the same song.
+std::vector<EndPair> endPairs()
+{
+    const std::vector<EndCase> cases = endCases();
+    std::vector<EndPair> pairs;
+    for (const EndCase& refused : cases)
+        for (const EndCase& next : cases)
+            if (*refused.refusal && !*next.refusal && refused.lastX == next.lastX)
+                pairs.push_back(EndPair{refused, next});
+    return pairs;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arranger, GestureAtTheEnd, ::testing::ValuesIn(endCases()),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Arranger, GestureAfterARefusedOne, ::testing::ValuesIn(endPairs()),
+    [](const ::testing::TestParamInfo<EndPair>& info) { return nameOf(info.param); });
+
+TEST(ArrangerWholeGesture, TheTrimmedClipReachesTheLastBeatWhereTheTrimIsKept)
+{
+    // The control of the trim past the end: the single clip reaches the last
+    // beat from where it lay, and the group is as long as it was.
+    RealArranger a;
+    const Song song(a, kEnd - kBar);
+    trimRightEdge(a, song["single"], kEnd);
+    EXPECT_EQ(number(a.clipState(song["single"], "LoopedLength")), kEnd);
+    EXPECT_EQ(number(a.clipState(song["single"], "LocalXPosition")), 0.0);
+    EXPECT_EQ(number(a.clipState(song["g"], "LoopedLength")), kEnd);
+    a.rig.engine->setListener(nullptr);
+}
 
 TEST(ArrangerWholeGesture, TheDroppedClipJoinsTheGroupWhereTheDropIsKept)
 {
